The painting test for the canvas window compares the screen with the buffer only for the 402 x 362 frame. After the resize to 202 x 102 it looks at the buffer alone, so a canvas that painted a resized frame wrongly would still pass, and CanvasHost cannot build a frame of any other size. Let a test choose the frame's size. Check what the window really shows after shrinking, after growing back, and for one tall and one wide frame. A comparison of two blank pictures should not count as success. Existing checks must stay.

PaintsItsBufferInsideADarkFrame has two halves of unequal strength. The first half attaches the canvas, redraws it, forces the paint and compares sampled screen pixels with the buffer, along with two corners of the dark frame. The second half resizes the control with SetWindowPos and then asks only about the buffer: its width, its height and its pixel at (0, 0). Nothing after the resize reads the screen, although the screen is what a user sees.

The missing part matters because a resize changes everything the paint depends on. The buffer is a new object, and the right and bottom edges of the frame move. At 202 x 102 the lower right frame pixel has to be at client (201, 101), whereas at 402 x 362 it is at (401, 361). A paint that kept using the first size would satisfy the three buffer checks and still show the wrong picture.

The second limit is in the host. CanvasHost creates its frame with the literal numbers 402 and 362, so every canvas in these tests starts at that size, and another size can be reached only through a resize. Creating the buffer while attaching and recreating it on a resize are two different occasions. I want to cover the first one at other sizes as well, without building a second host by hand.

The smallest way to do that is to give the CanvasHost constructor a width and a height that default to 402 and 362. Each existing `CanvasHost host;` keeps its meaning, and the numbers that AttachLayout and the mouse tests rely on stay valid. A separate setter would not serve, because it would have to resize the control, which is the occasion already covered. The parameters reach only the frame; the list box and the spins keep their positions.

The screen comparison currently stands inline and has the first size written into it: the corner (401, 361) and the loop bounds 360 and 400. Copying it for each new size would mean more such numbers to keep consistent. I move it into a host member, ExpectShown, which takes the bounds from the canvas's buffer. For the default frame this gives the same two corners, the same sampling of every fifth column and every seventh row, and the same requirement that no sample differs. The existing check therefore loses nothing.

One weakness of the comparison is that two blank pictures agree. A draw rect from y = 180 to 355 lies entirely below a buffer that is 100 rows high, so keeping it after the shrink would probably leave mostly white ground to compare. I therefore set a fitting draw rect after the shrink, and ExpectShown also counts the buffer pixels that are not white and requires at least one. That count runs over the whole buffer, since thin lines could fall between the samples. The header says that Redraw draws the data into the back buffer, so requiring some drawing is a fair expectation for a ruler or a layout.

Take the shrink as an example. Under the present lines, the 202 x 102 frame yields a width of 200, a height of 100 and one white pixel, and the test ends. Under the new lines the same frame is also painted, (0, 0) and (201, 101) must have the COLOR_3DDKSHADOW colour, and 40 columns by 15 rows of samples must match the buffer with its offset of one pixel. Growing back to 402 x 362 then has to give a 400 x 360 buffer, with the corner at (401, 361) again.

For canvases that start at another size, I choose 123 x 199 and 303 x 80. One is taller than it is wide and the other is the reverse, so exchanging width and height somewhere would show up in the size checks. Inside the border they measure 121 x 197 and 301 x 78. The last columns, 120 and 300, are multiples of 5, and the last rows, 196 and 77, are multiples of 7. The sampling therefore reaches the far edges, which it does not do in the default frame, where it stops at column 395 and row 357.

Repainting after a resize needs some care. The header promises that Redraw has the window repainted, but it does not say whether the border is included in that. I therefore invalidate the whole control with InvalidateRect before each comparison that follows a resize. These checks then state that a full paint at the new size is right. They do not state which region the resize itself invalidates, and I would rather keep that limit plain than assert something I have only inferred.

InnerSize deserves a check in the same place. CLayoutWindow declares it as the window's size less its one-pixel border and as the back buffer's size, and the painting test does not compare it with anything. I check it against 400 x 360 in the default frame and against the frame size less 2 for the tall and the wide one. The buffer's own width and height are checked next to it, so that a disagreement between the two shows which one is wrong.

Each failure should say which size it belongs to. The test for the tall and the wide frame runs both in one loop, so a SCOPED_TRACE with the frame's width and height goes at the top of the loop body. Host, layout and canvas are created anew for each size, and the canvas is destroyed before the host because it is declared after it. ExpectShown returns nothing, which allows it to use ASSERT_NE on the buffer before dereferencing it.

The comments have to follow as well. The one above CanvasHost and the one beside the frame both state 402 x 362 or 400 x 360 as fixed, which is true only of the default from now on. The sizes I use all fit within the default frame, so the frame does not reach the list box at x = 420 and the parent window can stay as large as it is. No product code has to change, because everything asserted here follows from the declared behaviour of the canvas.

@@ -20,16 +20,17 @@
 // word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-// A window holding a 402 x 362 black frame (400 x 360 inside its border), a list box and spins.
+// A window holding a black frame, a list box and spins. The frame is 402 x 362 (400 x 360 inside
+// its border) unless the test asks for another size; a wider one would reach the list box.
 class CanvasHost {
  public:
-  CanvasHost() {
+  explicit CanvasHost(int frameWidth = 402, int frameHeight = 362) {
     parent =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 700, 500, nullptr, nullptr, nullptr, nullptr);
     // AttachDlgItem finds the frame under parent by id 1040. The 1-pixel SS_BLACKFRAME border
-    // leaves 400 x 360 of client area for the buffer.
-    frame = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 10, 10, 402, 362, parent,
-                            reinterpret_cast<HMENU>(1040), nullptr, nullptr);
+    // leaves 2 pixels less each way for the buffer: 400 x 360 in the default frame.
+    frame = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, 10, 10, frameWidth, frameHeight,
+                            parent, reinterpret_cast<HMENU>(1040), nullptr, nullptr);
     list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 420, 10, 100, 200, parent, nullptr,
                            nullptr, nullptr);
     // The spins sit in two rows of four; for example, i = 5 gives (480, 250). The tests use spins
@@ -58,6 +59,32 @@
   // message loop needed.
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return SendMessageW(frame, message, wParam, lParam);
+  }
+
+  // Checks that something is drawn in the canvas's buffer and that the window shows the buffer
+  // inside a dark one-pixel frame.
+  void ExpectShown(const CLayoutWindow& canvas) const {
+    ASSERT_NE(canvas.Buffer(), nullptr);
+    const Bitmap& buffer = *canvas.Buffer();
+    // Forces the pending WM_PAINT now so that the screen pixels below are current.
+    UpdateWindow(frame);
+    HDC dc = GetDC(frame);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    EXPECT_EQ(GetPixel(dc, 0, 0), dark);
+    EXPECT_EQ(GetPixel(dc, buffer.Width() + 1, buffer.Height() + 1), dark);
+    int drawn = 0, differing = 0;
+    // Samples every fifth column and every seventh row of the screen. Buffer pixel (x, y) appears at
+    // client (x + 1, y + 1), and the alpha byte is dropped when the pixel is turned into a COLORREF.
+    for (int y = 0; y < buffer.Height(); ++y)
+      for (int x = 0; x < buffer.Width(); ++x) {
+        const uint32_t argb = buffer.GetPixel(x, y);
+        drawn += argb != 0xFFFFFFFFu;  // anything but the white ground
+        if (x % 5 == 0 && y % 7 == 0)
+          differing += GetPixel(dc, x + 1, y + 1) != RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
+      }
+    ReleaseDC(frame, dc);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(differing, 0);
   }
 
   // The layout editor's frame on this canvas.
@@ -122,27 +149,14 @@
   ASSERT_NE(canvas.Buffer(), nullptr);
   EXPECT_EQ(canvas.Buffer()->Width(), 400);
   EXPECT_EQ(canvas.Buffer()->Height(), 360);
+  EXPECT_EQ(canvas.InnerSize().cx, 400);
+  EXPECT_EQ(canvas.InnerSize().cy, 360);
   // Without SS_NOTIFY a static control lets mouse input pass through it, so attaching has to set
   // it.
   EXPECT_NE(GetWindowLongPtrW(host.frame, GWL_STYLE) & SS_NOTIFY, 0);
   canvas.SetDrawRect(5, 180, 395, 355);
   canvas.Redraw();
-  // Forces the pending WM_PAINT now so that the screen pixels below are current.
-  UpdateWindow(host.frame);
-  HDC dc = GetDC(host.frame);
-  const COLORREF frame = GetSysColor(COLOR_3DDKSHADOW);
-  EXPECT_EQ(GetPixel(dc, 0, 0), frame);
-  EXPECT_EQ(GetPixel(dc, 401, 361), frame);
-  int differing = 0;
-  // Samples every fifth column and every seventh row. Buffer pixel (x, y) appears at client (x +
-  // 1, y + 1), and the alpha byte is dropped when the pixel is turned into a COLORREF.
-  for (int y = 0; y < 360; y += 7)
-    for (int x = 0; x < 400; x += 5) {
-      const uint32_t argb = canvas.Buffer()->GetPixel(x, y);
-      differing += GetPixel(dc, x + 1, y + 1) != RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
-    }
-  ReleaseDC(host.frame, dc);
-  EXPECT_EQ(differing, 0);
+  host.ExpectShown(canvas);
 
   // A resize makes a buffer of the new size and draws into it at once.
   SetWindowPos(host.frame, nullptr, 0, 0, 202, 102, SWP_NOMOVE | SWP_NOZORDER);
@@ -150,6 +164,40 @@
   EXPECT_EQ(canvas.Buffer()->Width(), 200);
   EXPECT_EQ(canvas.Buffer()->Height(), 100);
   EXPECT_EQ(canvas.Buffer()->GetPixel(0, 0), 0xFFFFFFFFu);  // drawn: the white ground
+  // A draw rect that fits the smaller buffer; then a full paint has to show that buffer.
+  canvas.SetDrawRect(5, 10, 195, 90);
+  canvas.Redraw();
+  InvalidateRect(host.frame, nullptr, FALSE);
+  host.ExpectShown(canvas);
+
+  // Growing back moves the frame's right and bottom edges out again.
+  SetWindowPos(host.frame, nullptr, 0, 0, 402, 362, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(canvas.Buffer()->Width(), 400);
+  EXPECT_EQ(canvas.Buffer()->Height(), 360);
+  canvas.Redraw();
+  InvalidateRect(host.frame, nullptr, FALSE);
+  host.ExpectShown(canvas);
+}
+
+TEST(CanvasWindow, TallAndWideFramesShowTheirBuffersToTheFarEdges) {
+  // Inside the border these are 121 x 197 and 301 x 78, so the last column and the last row are
+  // among the samples of ExpectShown.
+  for (const SIZE size : {SIZE{123, 199}, SIZE{303, 80}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    CanvasHost host(size.cx, size.cy);
+    CLayoutData layout;
+    CLayoutWindow canvas;
+    canvas.SetData(true, false, &layout);
+    ASSERT_TRUE(canvas.AttachDlgItem(host.parent, 1040));
+    EXPECT_EQ(canvas.InnerSize().cx, size.cx - 2);
+    EXPECT_EQ(canvas.InnerSize().cy, size.cy - 2);
+    ASSERT_NE(canvas.Buffer(), nullptr);
+    EXPECT_EQ(canvas.Buffer()->Width(), size.cx - 2);
+    EXPECT_EQ(canvas.Buffer()->Height(), size.cy - 2);
+    canvas.SetDrawRect(10, 10, size.cx - 12, size.cy - 12);
+    canvas.Redraw();
+    host.ExpectShown(canvas);
+  }
 }
 
 TEST(CanvasWindow, LineModeKeepsThePointListAndFieldsInStep) {
